The transition pixel tests fill the old and the new picture with one colour each. A step that takes its pixels from the wrong column or row of a picture therefore still gives the expected colour, and several tests look at only a few points. The fast rule row is compared only with the plain one, so an error shared by both passes. We want copies, shifted copies, crossfades, dither steps and rule steps checked pixel by pixel against pictures whose pixels differ by place, including areas that overhang the picture, and the plain rule row held to the documented rule.

The weakness lies in the data that the tests feed in. TransitionTrio fills the old picture with one colour and the new picture with another, and the back surface starts as the old colour. With such pictures, a check like `trio.At(100, 0)` equal to `New` says that some new pixel arrived at x = 100. It cannot say which new pixel it was, because all of them are the same.

That matters for area operations, since their typical mistakes are mistakes of place: a row pointer that starts at the wrong column, a source row that is not advanced with the destination row, or a clipped left edge applied to one surface and not to the other. Each of these writes the right set of pixels with the wrong contents. Against two flat colours the result is indistinguishable from a correct one.

The rule rows have a different form of the same gap. The loop in the row test compares `fast[x]` with `plain[x]` and nothing else. If `RuleRow` and `RuleRowPlain` both computed the soft weight one too low, the two would still agree. At level 200 and step 64 the documented weight is 200 + 128 - 255 = 73. A channel going from 0 to 255 should become 72, while a weight of 72 would give 71 in both rows, and the present comparison accepts that.

So I want two things: pictures in which each pixel identifies its own position, and an independent statement of the rule. For the first, `PlacePixel` puts 10 × x in the blue byte, 10 × y in the green byte and a value for the picture in the red byte. For the second, `ExpectedRule` writes out the hard and soft rules as the header documents them, and reuses `Expected` for the blended range.

The factor of 10 is deliberate. If blue were simply x, a new pixel read one column too far would differ by 1, and at a weight of 96 the floor of 96 / 256 is 0, so the blend would hide it. With a difference of 10 the blend moves by 3 in one direction and by 4 in the other, so the mistake shows. The price is that a side may have at most 26 pixels, which is plenty for these tests.

Take the pixel (5, 6) of the crossfade at weight 96. The old pixel is 0x203C32 and the new one is 0xC03C32. Blue and green agree, so only red changes: 32 + 160 × 96 / 256 is 92, and the result is 0x5C3C32. If the new picture were read at (6, 6), blue would become 53 instead of 50 and the check would fail. With flat colours, both readings give the same value.

I considered random pictures, which the row test already uses. They would catch the same mistakes, but a failing value would say nothing about its source. With position-coded pixels, the blue and green bytes of a wrongly copied pixel name the column and row it came from. I also considered adding more single points to the existing tests, but flat pictures would still leave the source position unchecked, however many points there were.

Checking whole pictures needs one small loop, `ExpectPicture`, which takes a function giving the expected colour at (x, y). Each test then states its expectation as a condition on position, and pixels outside the area are checked by the same pass. This also strengthens two present tests cheaply. The gradient test looks at x = 100 and x = 101 only, and the shift by (7, -8) is judged at three points. Both can now cover every pixel without giving up the existing checks.

For the plain copy and the crossfade I use four rectangles over a 20 × 16 picture: one wholly inside, one past the top-left corner, one past the bottom-right corner, and one past all four sides. The header says that every rectangle is clipped to the surfaces it touches, so the expected set is simply the pixels of the picture that lie inside the rectangle. The top-left case is the most useful one, because there an implementation has to clip without moving the source relative to the destination.

The shifted copy needs its own expectation, since the pixel at (x, y) must come from (x - dx, y - dy). It is new only if that source lies in both the source area and the picture, and the target lies in the clip. In the first case the source is {2, 3, 8, 9}, the shift is (4, -2) and the clip is {7, 0, 11, 5}. The target (7, 1) then holds the new pixel of (3, 3), which is 0xC01E1E, while (6, 1) is reached by the shift but lies left of the clip and stays old. The other two cases use a source that overhangs the top-left corner, and a leftward shift with an oversized clip.

For the dither I run each step alone on a new back surface instead of accumulating steps, so a step that copied another step's cell would be seen at once. The rectangle starts at (3, 2) and runs past the right and bottom edges of a 14 × 13 picture, which leaves 11 columns and 11 rows and so cuts the last blocks. I do not let it overhang on the left or top: the header counts cells from the rectangle's left and top, but does not say plainly whether clipping moves that origin, and a test should not settle that by guesswork.

Rule images get two checks because two layouts are involved. `RuleLevels` promises width × height bytes row by row, so I read a 5 × 3 rectangle from a 9 × 6 rule whose level is 40 × y + x. Copying 15 consecutive rule pixels would put level 5 at index 5, where the second row's 40 belongs. The second check hands `RuleStep` a vector of 35 levels for a 7 × 5 rectangle at (3, 2), so the level index has to be relative to the rectangle while the pictures are read at their own coordinates. The steps 60, 130 and 200 give old, blended and new pixels across the levels for the soft kind.

The row test gains one more comparison inside its existing loop, for both kinds and each step it already runs. The inputs there are masked to 24 bits, and I mask the output in the same way because the fourth byte of a written pixel is documented as not significant. `ExpectedRule` returns the unblended pixel at the ends, so old and new must come through exactly there.

Nothing outside the tests has to change. The expectations rest on the documented contracts in the header and on the `Expected` formula, so they should hold for the present code. I add `SCOPED_TRACE` where a test loops over cases, since a bare "at 7,1" would not tell which rectangle, shift or step went wrong.

@@ -31,6 +31,45 @@
   }
   return result;
 }
+
+// One pixel of rule step i: Hard switches at level + i = 255, Soft blends with weight level + 2i - 255.
+uint32_t ExpectedRule(RuleKind kind, uint32_t o, uint32_t n, int level, int i) {
+  if (kind == RuleKind::Hard) return level + i >= 255 ? n : o;
+  const int u = level + 2 * i - 255;
+  return u <= 0 ? o : u >= 256 ? n : Expected(o, n, u);
+}
+
+// A pixel that tells its place: blue is 10 × x, green is 10 × y and red tells the picture. The factor
+// keeps a neighbour read by mistake visible after a blend. Sides are at most 26 pixels.
+constexpr uint32_t OldRed = 0x20;
+constexpr uint32_t NewRed = 0xC0;
+uint32_t PlacePixel(uint32_t red, int x, int y) {
+  return (red << 16) | (static_cast<uint32_t>(10 * y) << 8) | static_cast<uint32_t>(10 * x);
+}
+
+void FillByPlace(Trio& trio) {
+  for (int y = 0; y < trio.back.Height(); ++y)
+    for (int x = 0; x < trio.back.Width(); ++x) {
+      trio.old.Row(y)[x] = trio.back.Row(y)[x] = PlacePixel(OldRed, x, y);
+      trio.fresh.Row(y)[x] = PlacePixel(NewRed, x, y);
+    }
+}
+
+bool Inside(const platform::Rect& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares every pixel of the back surface with expectedAt(x, y).
+template <typename ExpectedAt>
+void ExpectPicture(Trio& trio, ExpectedAt expectedAt) {
+  for (int y = 0; y < trio.back.Height(); ++y)
+    for (int x = 0; x < trio.back.Width(); ++x)
+      EXPECT_EQ(trio.At(x, y), expectedAt(x, y)) << "at " << x << "," << y;
+}
+
+// Areas of a 20 × 16 picture: inside it, past its top-left corner, past its bottom-right corner, and
+// past all four sides.
+constexpr platform::Rect AreaRects[] = {{5, 6, 9, 8}, {-3, -2, 4, 5}, {15, 11, 40, 30}, {-5, -5, 25, 25}};
 
 // The weights i × 256 / n are 32, 128, 224, 256, 1, 200 and 192, with 256 giving the new picture
 // whole. Each colour pair runs both ways so differences take both signs. The third pair mixes
@@ -85,8 +124,10 @@
       }
       RuleRow(kind, fast.data(), o.data(), n.data(), levels.data(), 39, i);
       RuleRowPlain(kind, plain.data(), o.data(), n.data(), levels.data(), 39, i);
-      for (size_t x = 0; x < o.size(); ++x)
+      for (size_t x = 0; x < o.size(); ++x) {
         EXPECT_EQ(fast[x] & 0x00FFFFFF, plain[x] & 0x00FFFFFF) << "step " << i << " x " << x;
+        EXPECT_EQ(plain[x] & 0x00FFFFFF, ExpectedRule(kind, o[x], n[x], levels[x], i)) << "step " << i << " x " << x;
+      }
     }
   }
 }
@@ -101,6 +142,19 @@
   EXPECT_EQ(trio.At(9, 7), Old);
   EXPECT_EQ(trio.At(5, 8), Old);
   EXPECT_EQ(trio.At(4, 6), Old);
+}
+
+TEST(TransitionBlend, EachPixelBlendsThePicturesAtItsOwnPlace) {
+  for (const platform::Rect& rect : AreaRects) {
+    SCOPED_TRACE("left " + std::to_string(rect.left));
+    Trio trio(20, 16);
+    FillByPlace(trio);
+    BlendArea(trio.Pictures(), rect, 96);
+    ExpectPicture(trio, [&](int x, int y) {
+      const uint32_t o = PlacePixel(OldRed, x, y);
+      return Inside(rect, x, y) ? Expected(o, PlacePixel(NewRed, x, y), 96) : o;
+    });
+  }
 }
 
 TEST(TransitionDither, StepsRevealTheTableCellsOfEachBlock) {
@@ -128,6 +182,23 @@
   EXPECT_EQ(trio.At(7, 8), New);
   EXPECT_EQ(trio.At(2, 2), Old);
   EXPECT_EQ(trio.At(1, 2), Old);
+}
+
+TEST(TransitionDither, EachStepCopiesTheNewPixelsOfItsOwnCell) {
+  // The rectangle runs past the right and bottom edges, which cut its last blocks. Every step starts
+  // from the old picture, so only its own cell may show.
+  const platform::Rect rect{3, 2, 40, 40};
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    Trio trio(14, 13);
+    FillByPlace(trio);
+    DitherStep(trio.fresh, trio.back, rect, k);
+    ExpectPicture(trio, [&](int x, int y) {
+      const bool shown = Inside(rect, x, y) && (x - rect.left) % 4 == DitherOrderTable[k].x &&
+                         (y - rect.top) % 4 == DitherOrderTable[k].y;
+      return PlacePixel(shown ? NewRed : OldRed, x, y);
+    });
+  }
 }
 
 TEST(TransitionRule, HardAndSoftStepsByLevel) {
@@ -176,6 +247,41 @@
   RuleStep(RuleKind::Hard, trio.Pictures(), {0, 0, 256, 1}, levels, 100);
   EXPECT_EQ(trio.At(100, 0), New);
   EXPECT_EQ(trio.At(101, 0), Old);
+  ExpectPicture(trio, [](int x, int) { return x <= 100 ? New : Old; });
+}
+
+TEST(TransitionRule, LevelsFollowTheRowsOfTheRectangle) {
+  // The rule is wider and taller than the rectangle, so its rows must be cut to the rectangle's width.
+  Surface rule;
+  ASSERT_TRUE(rule.Create(9, 6));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 9; ++x) rule.Row(y)[x] = 0x00010101u * static_cast<uint32_t>(40 * y + x);
+  std::vector<uint8_t> levels;
+  ASSERT_TRUE(RuleLevels(rule, {0, 0, 5, 3}, levels));
+  ASSERT_EQ(levels.size(), 15u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(levels[static_cast<size_t>(y * 5 + x)], 40 * y + x) << "at " << x << "," << y;
+}
+
+TEST(TransitionRule, LevelsCountFromTheRectangleAndPixelsFromThePicture) {
+  const platform::Rect rect{3, 2, 10, 7};  // 7 × 5 pixels
+  std::vector<uint8_t> levels(35);
+  for (size_t j = 0; j < levels.size(); ++j) levels[j] = static_cast<uint8_t>(j * 37 & 0xFF);
+  for (const RuleKind kind : {RuleKind::Hard, RuleKind::Soft}) {
+    for (int i : {60, 130, 200}) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      Trio trio(12, 9);
+      FillByPlace(trio);
+      RuleStep(kind, trio.Pictures(), rect, levels, i);
+      ExpectPicture(trio, [&](int x, int y) {
+        const uint32_t o = PlacePixel(OldRed, x, y);
+        if (!Inside(rect, x, y)) return o;
+        const int level = levels[static_cast<size_t>((y - rect.top) * 7 + (x - rect.left))];
+        return ExpectedRule(kind, o, PlacePixel(NewRed, x, y), level, i);
+      });
+    }
+  }
 }
 
 TEST(TransitionRule, DamagedRulesAreRefused) {
@@ -192,6 +298,38 @@
   Trio trio(4, 4);
   RuleStep(RuleKind::Hard, trio.Pictures(), {0, 0, 4, 4}, levels, 256);
   EXPECT_EQ(trio.At(0, 0), Old);
+}
+
+TEST(TransitionCopy, AnAreaIsCopiedFromItsOwnPlace) {
+  for (const platform::Rect& rect : AreaRects) {
+    SCOPED_TRACE("left " + std::to_string(rect.left));
+    Trio trio(20, 16);
+    FillByPlace(trio);
+    CopyArea(trio.fresh, trio.back, rect);
+    ExpectPicture(trio, [&](int x, int y) { return PlacePixel(Inside(rect, x, y) ? NewRed : OldRed, x, y); });
+  }
+}
+
+TEST(TransitionCopy, ShiftedPixelsLandInsideTheClip) {
+  struct Case {
+    platform::Rect source;
+    int dx, dy;
+    platform::Rect clip;
+  };
+  const platform::Rect picture{0, 0, 12, 12};
+  // A clip that cuts the moved area, a source past the top-left corner, and a clip past the picture.
+  for (const Case& c : {Case{{2, 3, 8, 9}, 4, -2, {7, 0, 11, 5}}, Case{{-4, -4, 6, 6}, 3, 2, {0, 0, 12, 12}},
+                        Case{{0, 0, 12, 12}, -5, 0, {-3, -3, 40, 4}}}) {
+    SCOPED_TRACE("dx " + std::to_string(c.dx));
+    Trio trio(12, 12);
+    FillByPlace(trio);
+    CopyShifted(trio.fresh, trio.back, c.source, c.dx, c.dy, c.clip);
+    ExpectPicture(trio, [&](int x, int y) {
+      const int fromX = x - c.dx, fromY = y - c.dy;
+      const bool moved = Inside(c.source, fromX, fromY) && Inside(picture, fromX, fromY) && Inside(c.clip, x, y);
+      return moved ? PlacePixel(NewRed, fromX, fromY) : PlacePixel(OldRed, x, y);
+    });
+  }
 }
 
 TEST(TransitionCopy, HostileRectanglesWriteNothingOrAreClipped) {
@@ -222,6 +360,7 @@
   EXPECT_EQ(trio.At(7, 1), New);
   EXPECT_EQ(trio.At(6, 1), Old);
   EXPECT_EQ(trio.At(7, 2), Old);
+  ExpectPicture(trio, [](int x, int y) { return x >= 7 && y <= 1 ? New : Old; });
 }
 
 }  // namespace
